The tests for imported period times only check a workbook row that is refused. Nothing checks the four times that an accepted row gives, so two swapped columns would go unnoticed in the timetable. Please cover accepted rows, including one with blank cells, and check that the refusals of several rows collect in one list. Midnight should also be covered as a valid cell time.

The only call to ParseRowTimes here passes row 3 with "9点" and "25:00" among its cells. The test expects false and two error lines. The variable times is handed in, but no check ever reads it. The successful outcome, which is what an import actually stores, is therefore unchecked. An implementation that wrote the second cell into FromTimeBak, or swapped FromTime and ToTime, would still pass, because the error list depends only on the row number, the cells and their order.

To expose such a swap, an accepted row needs four different times. With "8:00", "8:45", "08:10:00" and " 8:55 ", the present test has no expectation at all. The new one expects true and the fields "08:00", "08:45", "08:10" and "08:55", in the order FromTime, ToTime, FromTimeBak, ToTimeBak. The mixed spellings also show that a row accepts the same forms as a single cell. I compare the fields as one QStringList, so a failure covers the whole row at once. I reuse one times object for both accepted rows. The second row has blank cells in its second pair, so "08:10" and "08:55" from the first row must give way to empty texts. A blank cell means no time and is not an error, and the error list must still be empty after both rows.

The header of ParseRowTimes says that each bad cell adds a line to errors, which lets a caller gather the refusals of a whole sheet. A single refused row cannot tell adding from replacing. I keep the row 3 check exactly as it is and follow it with a row 4 holding "8:60", a blank, "8:00" and "800". The list must then hold the two lines of row 3 followed by "第4行：【8:60】" and "第4行：【800】". The blank cell in that row must add nothing. I do not check what times holds after a refused row, because the header makes no promise about it. I also avoid blanks around a refused cell, since the header does not say whether the message quotes the cell trimmed.

These checks are about rows, while the table above them is about single cells, so the row checks go into a test of their own instead of making the cell test longer. The existing row 3 expectations move along with them, and none is loosened. Calling ParseCellTime four times and comparing would be shorter, but it would repeat the logic under test instead of stating the expected texts.

The cell table has the upper end of the day with "23:59:59" and "24:00", but the lines around them have no midnight. An hour of 0 is a likely victim of a check that treats zero as missing. I add "0:00" and "00:00:00", both giving "00:00", which follows from the header's rule that only an hour above 23 is out of range. Only the tests change, so nothing that a caller of these functions receives is different.

@@ -65,6 +65,8 @@
         {" 7:45 ", true, "07:45"},
         {"", true, ""},
         {"  ", true, ""},
+        {"0:00", true, "00:00"},
+        {"00:00:00", true, "00:00"},
         {"23:59:59", true, "23:59"},
         {"24:00", false, ""},
         {"8:60", false, ""},
@@ -82,8 +84,38 @@
         EXPECT_EQ(ParseCellTime(S(c.Cell), out), c.Ok) << c.Cell;
         EXPECT_EQ(out, c.Ok ? S(c.Time) : S("untouched")) << c.Cell;
     }
+}
+
+TEST(PlanTexts, RowTimesKeepTheirColumnsAndRefusalsAddUp)
+{
+    struct Case {
+        const char *Cells[4];
+        const char *Times[4];
+    };
+    const Case cases[] = {
+        // Four different times: a swapped column shows.
+        {{"8:00", "8:45", "08:10:00", " 8:55 "}, {"08:00", "08:45", "08:10", "08:55"}},
+        // Blank cells are no error and replace the times of the row before.
+        {{"14:00", "14:45", "", "  "}, {"14:00", "14:45", "", ""}},
+    };
     TImportedTimes times;
     QStringList errors;
+    int row = 1;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ParseRowTimes(row, S(c.Cells[0]), S(c.Cells[1]), S(c.Cells[2]), S(c.Cells[3]), times,
+                                  errors))
+            << "row " << row;
+        EXPECT_EQ(QStringList({times.FromTime, times.ToTime, times.FromTimeBak, times.ToTimeBak}),
+                  QStringList({S(c.Times[0]), S(c.Times[1]), S(c.Times[2]), S(c.Times[3])}))
+            << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+
     EXPECT_FALSE(ParseRowTimes(3, S("8:00"), S("9点"), S("8:00"), S("25:00"), times, errors));
     EXPECT_EQ(errors, QStringList({S("第3行：【9点】"), S("第3行：【25:00】")}));
+    // The next refused row adds its cells behind those of row 3.
+    EXPECT_FALSE(ParseRowTimes(4, S("8:60"), S(""), S("8:00"), S("800"), times, errors));
+    EXPECT_EQ(errors, QStringList({S("第3行：【9点】"), S("第3行：【25:00】"), S("第4行：【8:60】"),
+                                   S("第4行：【800】")}));
 }
